fuzz_make_seeds takes a single argument, OUT_DIR, and rewrites the seeds of every fuzz target on each run. Someone who works on one target and wants fresh seeds for it has to regenerate the others too, which overwrites same-named files in folders they did not mean to touch.

Let the caller name one or more targets after OUT_DIR, so that just those sub-folders are written. A misspelt target should be refused with exit code 64 before anything is written, and the usage text should list the valid names. Running with OUT_DIR alone must still produce the full corpus.

Today main accepts exactly one argument. The check is argc != 2, so any second word after OUT_DIR leads to the usage line and return code 64. Past that check, PackSeeds, UpgradeSeeds, WireSeeds and TextSeeds run one after another without any condition, so the granularity of the tool is the whole corpus or nothing.

That matters because Put overwrites a seed of the same name. If a developer has altered a seed in one target's folder by hand and then regenerates the corpus for a different target, the altered file is replaced as well. The only way around this at present is to write into a spare folder and copy one sub-folder across.

The natural unit of choice is the target, because Put already receives the target name with each seed and uses it as the sub-folder. The writer functions are a poor unit to offer the user: TextSeeds alone serves seven targets, from netconf to natural_compare, and its name means nothing outside this source. So the extra arguments are target names, spelt exactly like the folders.

The filter belongs in Put. Each seed goes through it, so one early return covers all of them and the individual Put calls stay as they are. The return has to come before fs::create_directories, since otherwise a target that was not asked for would still get an empty folder. I keep the chosen names in a set, g_only, next to g_out, and main fills it once before any writer runs. An empty set means that all targets are wanted.

Filtering in Put would be enough for correct output, but it would still build update packs in the scratch folder when the user only wants wire_decoder. I therefore also want to skip a whole writer when none of its targets is wanted. That needs a table that pairs each writer with its targets, and the same table gives me the list of valid names for checking the arguments and for the usage text. One list serving three purposes is better than three lists that drift apart.

The table stores a plain function pointer that takes the scratch path. PackSeeds and UpgradeSeeds already have that signature. WireSeeds and TextSeeds take no argument, so small lambdas without captures adapt them. I prefer that to giving those two functions a parameter they would ignore, because their empty parameter list says truthfully that they do not use the scratch folder.

PackSeeds currently mixes two kinds of work. Its first part writes pack_read and camsim_receive seeds, and the part that starts at the pack_write comment assembles its strings from a local lambda and Filler, without the scratch path. I split the function at that comment into PackSeeds and PackWriteSeeds, so a request for pack_write alone makes no pack. In the table PackWriteSeeds comes directly after PackSeeds, which keeps the order in which a full run writes its seeds.

Misspelt names need care, because the filter alone would handle them badly. With wire_decodr in the set, Wanted would be false for each real target, and the program would write nothing and return 0. So ReadTargets compares each argument with the names in the table first. It reports each unknown name, not just the first, and its false result makes main print the usage and return 64, the code that main already uses for bad arguments. All of this happens before g_out is set, so a refused run leaves the output folder untouched.

Take the call fuzz_make_seeds corpus wire_decoder. Under the present lines argc is 3, the check argc != 2 is true, the usage line appears and the result is 64. Under the new lines g_only holds wire_decoder, and the only table row with a wanted target is the one for WireSeeds. That writer still builds its frames for both wire targets, but its Put calls for wire_datagram return at once, so corpus/wire_decoder is the only folder created or changed, and the result is 0.

Now take fuzz_make_seeds corpus wire_decodr netconf. ReadTargets prints a line naming wire_decodr as an unknown target and returns false, even though netconf is valid. I refuse the whole call instead of writing the netconf seeds alone, since a partly honoured request is easy to miss in a script. The usage output then lists the thirteen target names, which makes the typing error easy to spot.

The existing call with OUT_DIR alone has to behave as before, because a script probably runs the tool in that form. There argc is 2, the loop in ReadTargets starts at index 2 and does not execute, and g_only stays empty. Wanted is then true for any target, so all five rows of the table run. An empty string as a target is refused as unknown, which is right: a quoted but unset shell variable should not silently turn into a request for the full corpus. Naming a target twice is harmless, since the set keeps one copy.

The scratch folder needs no special handling. When only in-memory writers run, the folder is never created, and the closing fs::remove_all(work) accepts a path that does not exist and simply removes nothing. I do not clear a chosen target's folder before writing either. Put has always overwritten by name and left other files alone, and inputs that a fuzzer has added there should survive a refresh.

The table does have to be kept up to date by hand. If someone adds a Put for a new target and forgets the list, a full run still writes it, because Wanted does not look at the table. Naming that target is then refused as unknown, so the omission shows itself at the first attempt. I state this duty in the comment on SeedWriter, and the comments at the top of the source, on Put and in main change to describe the new behaviour.

A test should pin down four things. A run with OUT_DIR alone creates the thirteen sub-folders. A run that names pack_write and ini creates exactly those two, with the same bytes as in the full run. A run that names camsim_receive into an existing corpus leaves a marker file in pack_read and the other folders' seeds untouched, although the same writer serves both of those targets. A run with one unknown name returns 64 and does not create the output folder.

@@ -2,15 +2,19 @@
 // per target, with the project's own writers: packs as UpdatePack and
 // BinUpdateAppFileType make them for the tests, and the frames of a whole
 // session as the encoders put them on the wire. fuzz/make-seeds.sh runs it.
-//   fuzz_make_seeds OUT_DIR
+//   fuzz_make_seeds OUT_DIR [TARGET...]
+// Without a TARGET the seeds of every target are written. With some named,
+// only their sub-folders are, and the rest of OUT_DIR stays as it is.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,22 @@
 // in a sub-folder of it named after the target.
 fs::path g_out;
 
+// The targets named on the command line; empty when none is, which asks for all of them. main
+// fills it once, before any seed writer runs.
+std::set<std::string> g_only;
+
+// True when this run is to write the target's seeds.
+bool Wanted(const std::string& target) {
+    return g_only.empty() || g_only.contains(target);
+}
+
 // Creates the target's folder on demand and writes the bytes with an explicit length, so embedded
 // zero bytes survive. A seed of the same name is overwritten, and write errors are not reported.
+// Does nothing for a target that is not wanted, so its folder is neither created nor changed.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!Wanted(target)) {
+        return;
+    }
     fs::create_directories(g_out / target);
     std::ofstream(g_out / target / name, std::ios::binary)
         .write(bytes.data(), static_cast<long>(bytes.size()));
@@ -210,7 +227,10 @@
     // Mode 2 leaves bit 0 clear, so the plain bytes reach the camera check as they are, with no
     // digest appended.
     Put("camsim_receive", "plain-image", std::string("\x02", 1) + Filler(3000, 9));
-
+}
+
+// Apart from PackSeeds because these seeds are built in memory and need no pack on disk.
+void PackWriteSeeds() {
     // pack_write: count, then (name choice, name bytes, length, data) per file.
     auto file = [](std::uint8_t choice, const std::string& name, const std::string& data) {
         std::string s(1, static_cast<char>(choice));
@@ -411,23 +431,76 @@
             "v999999999999999999999");
 }
 
+// A seed writer and the targets it writes for. The command line is checked against these lists,
+// and a writer runs when one of its targets is wanted, so a target that a writer starts to serve
+// must be added to its list as well.
+struct SeedWriter {
+    void (*write)(const fs::path& work);
+    std::vector<std::string> targets;
+};
+
+// The writers in the order they run.
+const std::vector<SeedWriter>& SeedWriters() {
+    static const std::vector<SeedWriter> writers = {
+        {PackSeeds, {"pack_read", "camsim_receive"}},
+        {[](const fs::path&) { PackWriteSeeds(); }, {"pack_write"}},
+        {UpgradeSeeds, {"upgrade_request"}},
+        {[](const fs::path&) { WireSeeds(); }, {"wire_datagram", "wire_decoder"}},
+        {[](const fs::path&) { TextSeeds(); },
+         {"netconf", "ini", "batch_report", "batch_journal", "neighbour_table", "addressing_plan",
+          "natural_compare"}},
+    };
+    return writers;
+}
+
+// The usage line, then the names that can follow OUT_DIR.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz_make_seeds OUT_DIR [TARGET...]\ntargets:");
+    for (const SeedWriter& w : SeedWriters()) {
+        for (const std::string& target : w.targets) {
+            std::fprintf(stderr, " %s", target.c_str());
+        }
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Takes the arguments after OUT_DIR into g_only. Reports each name that is no target and then
+// gives false, since a misspelt name would otherwise just write nothing.
+bool ReadTargets(int argc, char** argv) {
+    std::set<std::string> known;
+    for (const SeedWriter& w : SeedWriters()) {
+        known.insert(w.targets.begin(), w.targets.end());
+    }
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        if (known.contains(argv[i])) {
+            g_only.insert(argv[i]);
+        } else {
+            std::fprintf(stderr, "fuzz_make_seeds: unknown target '%s'\n", argv[i]);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds OUT_DIR\n");
+    if (argc < 2 || !ReadTargets(argc, argv)) {
+        PrintUsage();
         // 64 is the usage exit code from sysexits.
         return 64;
     }
     g_out = argv[1];
     // The process id in the folder name keeps two runs at once from sharing scratch files.
     const fs::path work = fs::temp_directory_path() / ("qv-seeds-" + std::to_string(::getpid()));
-    // The pack and upgrade seeds need the scratch folder and wipe it between packs. The wire and
-    // text seeds are built in memory only.
-    PackSeeds(work);
-    UpgradeSeeds(work);
-    WireSeeds();
-    TextSeeds();
+    // PackSeeds and UpgradeSeeds need the scratch folder and wipe it between packs. The other
+    // writers build their seeds in memory only, so a run of just those never creates it.
+    for (const SeedWriter& w : SeedWriters()) {
+        if (std::any_of(w.targets.begin(), w.targets.end(), Wanted)) {
+            w.write(work);
+        }
+    }
     fs::remove_all(work);
     return 0;
 }
